The stopwatch slots read by Elapsed lose their interval when VekSetTimeResol is called between two readings. The first reading after the call subtracts times that come from different counts, so it can be far too large, or 0 although time has passed. A slot that is already running should carry on through such a call: its next reading should give the milliseconds that really passed since its previous one, whichever mode was selected before and after. A slot that has never been read should still return VekGetTime() itself, and readings with no VekSetTimeResol call between them should stay as they are.

Elapsed takes the current VekGetTime() result, exchanges it into the slot and returns the difference between the two. That is sound only while both values come from the same count. VekSetTimeResol breaks this condition: it stores a new value in g_mode and does nothing about the slots, so a slot that was read before the call still holds a time on the old count.

The two modes have unrelated origins. Counter mode counts milliseconds from the first call, while tick-count mode gives milliseconds of the system's monotonic clock. Suppose slot 0 is read in counter mode at 5,000 while the tick count is 80,000,000. The program then calls VekSetTimeResol(2) and reads the slot again 2,500 ms after the first reading. VekGetTime() now returns 80,002,500, and Elapsed returns 79,997,500 instead of 2,500. In the other direction the subtraction wraps: a slot read at tick 80,000,000, followed by VekSetTimeResol(1) and a fresh count that starts at 0, gives 4,214,967,296.

Selecting counter mode while already in counter mode also goes wrong, though less visibly. The count is recalibrated at the next VekGetTime() call, but the result of counter mode never decreases. If the last result was 5,000 and the slot is read 2,500 ms later, the clock still gives 5,000 and Elapsed reports 0. So it is not enough to look for a change between the two modes; every VekSetTimeResol call has to count as a new selection.

The obvious repair is to rebase the slots inside VekSetTimeResol by reading the clock before and after the switch. I reject it because reading the new clock there would calibrate the counter during that call, whereas the interface promises recalibration at the next VekGetTime() call. A program that waits between the two would see different times. Postponing the rebase to the next VekGetTime() call would put slot handling into the clock itself and would still lose the time between the switch and that call.

What I need is a reference that runs on regardless of the mode, and g_source.tick_count() is one already. Each slot therefore keeps, besides its VekGetTime() result, the tick count at that reading and the number of the selection under which it was read. When the selection has not changed, Elapsed returns the difference of the two VekGetTime() results as it does today. When it has changed, Elapsed returns the difference of the two tick counts. In all three situations above, that gives 2,500, assuming the tick count advances by 2,500 between the readings. Measuring with ticks all the time would be simpler, but it would change readings in counter mode that are right today, because the counter and the tick count need not round at the same moment.

A slot that has never been read needs its own case, since its first reading must be VekGetTime() itself even after a mode change. Selections are numbered from 1, so a selection of 0 in the slot means that it has no previous reading. The stored time is then 0 as well, and the plain subtraction gives the current time. Without this case, a first reading after VekSetTimeResol(1) would return the raw tick count.

Both differences are computed in unsigned 32-bit arithmetic, so an interval across the wrap of the tick count comes out right in either branch. A slot read at tick 0xFFFFFFF0 and again at 0x10 gives 0x20, with or without a mode change in between. Calling VekSetTimeResol(2) while already in tick-count mode starts a new selection too, but this is harmless, because the tick difference is then the same quantity that the clock difference would have been.

The file takes no lock, and I want to keep it that way. The selection and the tick count share one 64-bit atomic word, so those two always belong together. VekSetTimeResol stores the mode first and then raises the selection with release order, and Elapsed loads the selection with acquire order before it reads the time. A thread that sees the new selection therefore sees the new mode as well. If the switch falls between that load and the time, the slot is stamped with the old selection, and its next reading safely uses ticks. The reading that overlaps the switch itself may still mix the two counts, as it can today.

reset_clock has to restore the new state too, because tests rely on it to bring back the clock as at load. It sets the selection back to 1 and clears both words of every slot. The extra cost of the feature is one more tick-count read for each Elapsed call with a valid slot, which I consider acceptable. The change covers readings that span a VekSetTimeResol call; later readings under the same selection keep today's arithmetic on VekGetTime(), including its rule of never decreasing.

Tests should replace the counter and the tick count with controlled sources and advance both together. They should pin down a running slot across a switch from counter to tick, from tick to counter, and from counter to counter, expecting the true interval each time, and then check that the following reading under the same selection is the ordinary difference. A further case should check that a slot first read after VekSetTimeResol(1) returns VekGetTime(), and one more should cross the 32-bit tick wrap together with a mode change.

@@ -1,5 +1,9 @@
 // The millisecond clock in its two modes, the stopwatch slots, and the table of
 // clocks and sources behind the time and random services.
+//
+// A stopwatch slot runs on through VekSetTimeResol: the results of VekGetTime()
+// before and after it belong to different counts, so the reading that spans the
+// call is measured with the tick count instead.
 //
 // No lock is taken: every value is an atomic word, and concurrent calls may
 // interleave their updates. The last result of counter mode only ever grows
@@ -30,7 +34,18 @@
 std::atomic<uint32_t> g_last{0};         // the last result of counter mode
 
 constexpr int kSlots = 4;
-std::atomic<uint32_t> g_slots[kSlots] = {};
+
+// The number of the current mode selection, from 1; each VekSetTimeResol starts
+// a new one. Results of VekGetTime() are subtracted only within one selection.
+std::atomic<uint32_t> g_selection{1};
+
+struct Slot {
+  std::atomic<uint32_t> time{0};  // VekGetTime() at the last reading
+  // The selection (high half) and the tick count (low half) at the last reading;
+  // selection 0: never read.
+  std::atomic<uint64_t> mark{0};
+};
+Slot g_slots[kSlots];
 
 uint32_t raise_last(uint32_t ms) noexcept {
   uint32_t last = g_last.load(std::memory_order_relaxed);
@@ -38,6 +53,18 @@
     if (g_last.compare_exchange_weak(last, ms, std::memory_order_relaxed)) return ms;
   }
   return last;
+}
+
+// Stores a reading in the slot and returns the milliseconds since the previous
+// one; for a slot never read, now itself.
+uint32_t lap(Slot& slot, uint32_t selection, uint32_t now, uint32_t tick) noexcept {
+  const uint64_t new_mark = (static_cast<uint64_t>(selection) << 32) | tick;
+  const uint64_t mark = slot.mark.exchange(new_mark, std::memory_order_relaxed);
+  const uint32_t last = slot.time.exchange(now, std::memory_order_relaxed);
+  const uint32_t last_selection = static_cast<uint32_t>(mark >> 32);
+  if (last_selection == 0 || last_selection == selection) return now - last;
+  // The mode was selected again in between: only the tick count ran through.
+  return tick - static_cast<uint32_t>(mark);
 }
 
 }  // namespace
@@ -49,7 +76,11 @@
   g_mode.store(kUncalibrated);
   g_calibration.store(0);
   g_last.store(0);
-  for (std::atomic<uint32_t>& slot : g_slots) slot.store(0);
+  g_selection.store(1);
+  for (Slot& slot : g_slots) {
+    slot.time.store(0);
+    slot.mark.store(0);
+  }
 }
 
 }  // namespace vek
@@ -83,13 +114,19 @@
 VEK_API int VekSetTimeResol(int ms) {
   const bool counter = ms < 2;
   vek::g_mode.store(counter ? vek::kUncalibrated : vek::kTickMode, std::memory_order_relaxed);
+  // After the mode: whoever sees the new selection sees the new mode too. Counter
+  // mode selected again counts as new, since its count restarts.
+  vek::g_selection.fetch_add(1, std::memory_order_release);
   return counter ? 1 : 0;
 }
 
 VEK_API uint32_t Elapsed(int slot) {
   if (slot < 0 || slot >= vek::kSlots) return 0;
+  // Before the time: if the mode changes in between, the slot keeps the old
+  // selection and its next reading goes by the tick count.
+  const uint32_t selection = vek::g_selection.load(std::memory_order_acquire);
   const uint32_t now = VekGetTime();
-  return now - vek::g_slots[slot].exchange(now, std::memory_order_relaxed);
+  return vek::lap(vek::g_slots[slot], selection, now, g_source.tick_count());
 }
 
 }  // extern "C"
